The equilibrium tests check a drawn community only in part. The scripted cases read the counts of just the species listed as present. The sampler test compares just the species of each individual. A wrong count left on an absent species, or a rank-abundance curve in the wrong order, could pass both.

In these tests, every community drawn should be shown to agree with itself: individuals, species present, counts of all species, and ranked curve. Reusing one community for several draws should also be covered for a weighted metacommunity, because today that test uses theta only.

An EquilibriumCommunity holds the same information several times. species_of_individual says which species each individual has, present lists the labels in order of arrival, and abundance counts the individuals of each label. ranked_abundances then derives the curve from such a community. These records can disagree with one another, and the present checks each look at only some of them.

The scripted test compares present with the expected labels, then builds its own abundance vector by walking community.present and reading community.abundance[s] for those labels. A label that is missing from present is therefore never read. If its counter held something other than 0, that test would not notice. It does not look at species_of_individual or at the ranked curve either.

The sampler test has the opposite blind spot. It compares species_of_individual from sampler.next() with the community drawn from the plain stream, and nothing else of the community. That is enough to show that the draws are the same. However, the sampler reuses one community from draw to draw, so this loop is also the natural place to catch counters that are not reset, and today it says nothing about them.

The test on reuse does compare the whole abundance vector, {3, 0, 0}, but only for models built with equilibrium_with_theta. There, labels are handed out in order of arrival, so the surviving species is always label 0 and the stale counters sit behind it. With weights, a label is an index into the metacommunity. The one remaining species can be label 2, with the labels to clear in front of it. That situation deserves its own test.

I want one helper, expect_consistent, that treats species_of_individual as the primary record and recounts everything else from it. It checks that there are J individuals and that each label lies inside the abundance vector. It then rebuilds the order of arrival and the counts, and compares both with what the community holds. The recount has the full length of community.abundance, so absent labels must be 0. Finally it sorts the counts, largest first, and compares them with ranked_abundances. The size and label checks are ASSERTs, because a label outside the vector would otherwise make the helper itself write out of bounds.

The alternative would be to add the expected individuals, the full counts and the curve to every scripted case. That makes each row of the table longer and repeats what can be computed, and it would not help the sampler test, whose communities are not scripted. A recount works for both. Its limit is that it cannot tell whether the individuals themselves are right, so it stands beside the existing comparisons with scripted or independently drawn values and replaces none of them.

The existing case that expects labels {0, 2} with {1, 3} individuals shows the difference. Suppose label 1 wrongly held a count of 1. The present lines read only labels 0 and 2, get {1, 3}, and pass. The recount gives {1, 0, 3} for the full vector while the community would hold {1, 1, 3}, so the new check fails. The same case has the curve {3, 1}, the reverse of the order of arrival, so a curve that was never sorted would fail too.

I also add a scripted case in which the labels do not arrive in increasing order. With m = 1 and weights {1, 1, 2}, the species draws 0.9, 0.1, 0.2 and 0.05 give species 2, 0, 0 and 0. So present is {2, 0}, with 1 and 3 individuals, and label 1 stays absent between them. Here the order of arrival can be told apart from the order of the labels and from the order of the curve's counts: the full vector is {3, 0, 1} and the curve is {3, 1}.

The new reuse test draws three communities into the same object. The first has individuals {0, 1, 2}. The second, with m = 0, has {2, 2, 2}, so labels 0 and 1 must return to 0 and label 2 must read 3, not 4. The third has {1, 0, 1}, so label 2 must be cleared in turn. Each step states its individuals explicitly and checks that the script is used up, and the recount then covers the other records. Both models share the same weights, so the room made for the first also fits the second.

In the sampler loop I bind the result of next() to a reference, because calling next() again would move on to another community. The message text becomes a string shared by the comparison and the recount, and it still gives J and the community number. The extra cost is one pass over the individuals and a sort of the species counts for each community, which should be small beside the draws. All the new checks are deterministic: they add no statistical tolerance and no new seed, and they need no further include, since std::sort comes from algorithm.

@@ -52,6 +52,26 @@
 // I = m (J - 1) / (1 - m): a survivor is a parent, so immigrants arrive at rate m
 // against births from the J - 1 survivors at rate 1 - m. Infinite at m = 1.
 double immigration_number(int32_t J, double m) { return m < 1.0 ? m * (J - 1.0) / (1.0 - m) : INFINITY; }
+
+// The records of a community agree with one another: the species of its J individuals,
+// counted again, give the labels present in order of arrival, the abundance of every
+// label (0 for the absent ones) and the rank-abundance curve.
+void expect_consistent(const EquilibriumCommunity& community, int32_t J, const std::string& what) {
+    ASSERT_EQ(community.species_of_individual.size(), static_cast<std::size_t>(J)) << what;
+    std::vector<int32_t> present, abundance(community.abundance.size(), 0);
+    for (const int32_t s : community.species_of_individual) {
+        ASSERT_GE(s, 0) << what;
+        ASSERT_LT(static_cast<std::size_t>(s), abundance.size()) << what;
+        if (abundance[s]++ == 0) present.push_back(s);
+    }
+    EXPECT_EQ(community.present, present) << what;
+    EXPECT_EQ(community.abundance, abundance) << what;
+
+    std::vector<int32_t> curve;
+    for (const int32_t s : present) curve.push_back(abundance[s]);
+    std::sort(curve.rbegin(), curve.rend());  // largest first
+    EXPECT_EQ(ranked_abundances(community), curve) << what;
+}
 
 std::vector<float> geometric_weights(int32_t nspecies, float ratio) {
     std::vector<float> weights;
@@ -145,6 +165,12 @@
           /* j = 3 copies individual 1 */ 0.9f, 0.5f},
          {0, 2},
          {1, 3}},
+        // Species 2 arrives before species 0, which ends the more abundant; 1 stays absent.
+        {"labels in order of arrival, not of size or number",
+         equilibrium_with_weights(4, 1.0, weights),
+         {0.9f, highest_draw, 0.1f, highest_draw, 0.2f, highest_draw, 0.05f},
+         {2, 0},
+         {1, 3}},
         // theta = 0: the lineages after the first never found a species; they copy one.
         {"theta = 0: one species however many lineages",
          equilibrium_with_theta(3, 1.0, 0.0),
@@ -173,6 +199,7 @@
         std::vector<int32_t> abundance;
         for (const int32_t s : community.present) abundance.push_back(community.abundance[s]);
         EXPECT_EQ(abundance, c.abundance) << c.name;
+        expect_consistent(community, c.model.J, c.name);
     }
 }
 
@@ -188,6 +215,33 @@
     draw_equilibrium(one_species, community, second);
     EXPECT_EQ(community.present, std::vector<int32_t>{0});
     EXPECT_EQ(community.abundance, (std::vector<int32_t>{3, 0, 0}));
+    expect_consistent(community, 3, "theta = 0 after a species per lineage");
+}
+
+// The same with weights, where a label is a species of the metacommunity: the species
+// that stays need not be the first label, and the ones to clear may lie on either side.
+TEST(Equilibrium, EachDrawWithWeightsStartsFromAnEmptyCommunity) {
+    const std::vector<float> weights = {1, 1, 2};  // cumulative shares 0.25, 0.5, 1
+    const EquilibriumModel immigrants = equilibrium_with_weights(3, 1.0, weights);
+    const EquilibriumModel one_lineage = equilibrium_with_weights(3, 0.0, weights);
+    const struct {
+        const char* name;
+        const EquilibriumModel& model;
+        std::vector<float> draws;
+        std::vector<int32_t> individuals;  // the species of each
+    } steps[] = {
+        {"every species", immigrants, {0.1f, highest_draw, 0.3f, highest_draw, 0.9f}, {0, 1, 2}},
+        {"species 2 alone", one_lineage, {0.6f, lowest_draw, highest_draw, lowest_draw, 0.7f}, {2, 2, 2}},
+        {"species 2 absent", immigrants, {0.3f, highest_draw, 0.1f, highest_draw, 0.4f}, {1, 0, 1}},
+    };
+    EquilibriumCommunity community = make_equilibrium_community(immigrants);
+    for (const auto& step : steps) {
+        ScriptedDraw draw(step.draws);
+        draw_equilibrium(step.model, community, draw);
+        EXPECT_EQ(draw.left(), 0u) << step.name;
+        EXPECT_EQ(community.species_of_individual, step.individuals) << step.name;
+        expect_consistent(community, 3, step.name);
+    }
 }
 
 TEST(Equilibrium, ParameterFaultsNameTheParameter) {
@@ -255,8 +309,10 @@
         Ran2 plain(seed_word(77));
         for (int32_t i = 0; i < c.communities; ++i) {
             draw_equilibrium(c.model, expected, plain);
-            ASSERT_EQ(sampler.next().species_of_individual, expected.species_of_individual)
-                << "J = " << c.model.J << ", community " << i;
+            const EquilibriumCommunity& community = sampler.next();
+            const std::string what = "J = " + std::to_string(c.model.J) + ", community " + std::to_string(i);
+            ASSERT_EQ(community.species_of_individual, expected.species_of_individual) << what;
+            expect_consistent(community, c.model.J, what);
         }
         EXPECT_TRUE(sampler.stream() == plain) << "J = " << c.model.J;
         // Asking for the stream does not move it.
